The localization tests do not cover a second language change. Nothing checks that going from English to French and back to English brings the English words back, including one that French lacks, or that the first state of the second change still carries the French code. The test for choosing the current language also ignores the word table, so losing the loaded words there would go unnoticed. Please cover both situations, so that a regression in either one fails a test. Existing checks must stay as strict as they are, and the program's behaviour must not change.

The gap is in what the tests observe, not in the player. In `currentLanguagePublishesNothing` the code sets `languageCode` to "en", selects "en" again, and checks that the spy counts 0 signals and that "language-code" is empty in storage. It never puts anything in the word table and never reads a word, so a bloc that emptied the table on this path would still pass.

The second gap is the return to an earlier language. The table in `selectLanguage_data` has one `code` column, so each row most likely describes a single choice. LocalizationState documents that SELECT still holds the previous state's code and SELECTED the new one. On a fresh bloc the previous code is the empty string, which cannot be told apart from a SELECT state that simply forgets the code. Only a second choice on the same bloc gives SELECT a previous code worth checking.

A new test therefore selects "fr" and then "en" on one LocalizationBloc, with the two-language list stored under "languages". A further row would not do, because the data table has no column for a second code, and adding one would burden rows that need only one choice. A separate function also states the sequence plainly and leaves the existing expectations alone.

That test needs the same list the rows use, which today is a local constant inside `selectLanguage_data`. Copying the JSON would leave two lists to keep in step, and the missing "live_tv" in French matters to both tests. I move the text unchanged into a static function, `languageList()`, together with the comment about the missing word. The local `list` stays and takes its value from that function, so the rows that stream `list` get the same string as before.

Here is the sequence with its values. After "fr", `getText("live_tv", "D-live")` must give "D-live", because French has no such entry. After "en" it must give "Live TV", and "home" must give "Home". Four states are expected, two per call: the one at index 2 is SELECT with "fr", and the one at index 3 is SELECTED with "en". Both `languageCode` and the stored "language-code" must end as "en". The check between the two calls matters, because it proves that "Live TV" really is absent before the return and has to be loaded again. The test does not fill the word table beforehand either, so the English words at the end can only come from the stored list.

For the current-language case I load "Home" and "Live TV" before building the bloc and read both after the call. Take a bloc that wrongly clears the table when "en" is chosen again: under the present checks it passes, since there is no signal and nothing is stored. Under the new ones `getText("home", "D-home")` gives "D-home" instead of "Home", and the test fails. I leave the language list unstored there on purpose, so a needless reload would also lose the words rather than quietly put identical ones back. I check `languageCode` as well, since it should still be "en".

These expectations rest on documented behaviour. Bloc publishes a state only when it differs from the current one, and the two states of each call differ in status, so four publications follow from two real changes. The one point I infer is that choosing the current language returns before it touches the words. That is very probable, given that the call neither publishes nor stores anything, and a reload at that point would have no purpose.

No other file has to change. The new function needs a declaration among the private slots so that Qt Test runs it, and everything it calls comes from headers the tests already use. The global language code and word table do not get in the way, because `init()` clears both before every test and every data row. I do not try to cover a third change or a list that is altered between two choices, since those are separate questions from returning to an earlier language.

@@ -11,6 +11,13 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+// The language list as the core box keeps it. French has no "live_tv", so choosing it shows that
+// missing words come from the caller's default and not from the previous language.
+static QString languageList() {
+    return QStringLiteral(R"([{"code":"en","name":"English","words":{"home":"Home","live_tv":"Live TV"}},
+        {"code":"fr","name":"Français","words":{"home":"Accueil"}}])");
+}
 
 // Each test builds a TestEnv and then a bloc, calls one of its select methods and checks the
 // published states and what StorageRepository holds. Blocs publish during the call, so the tests
@@ -28,6 +35,7 @@
     void selectLanguage_data();
     void selectLanguage();
     void currentLanguagePublishesNothing();
+    void switchingBackRestoresWords();
     void selectTheme();
 };
 
@@ -37,10 +45,7 @@
     QTest::addColumn<QString>("home");
     QTest::addColumn<QString>("live");
 
-    // French has no "live_tv", so choosing it shows that missing words come from the caller's
-    // default and not from the previous language.
-    const QString list = QStringLiteral(R"([{"code":"en","name":"English","words":{"home":"Home","live_tv":"Live TV"}},
-        {"code":"fr","name":"Français","words":{"home":"Accueil"}}])");
+    const QString list = languageList();
     QTest::newRow("other language") << list << "fr" << "Accueil" << "D-live";
     // Letter case counts when choosing from the settings.
     QTest::newRow("code in another case") << list << "FR" << "D-home" << "D-live";
@@ -83,12 +88,42 @@
 void TestLocalization::currentLanguagePublishesNothing() {
     TestEnv env;
     languageCode = "en";
+    LanguageStrings::data = {{"home", "Home"}, {"live_tv", "Live TV"}};
     LocalizationBloc bloc;
     QSignalSpy spy(&bloc, &BlocBase::stateChanged);
     bloc.selectLanguage("en");
     QCOMPARE(spy.count(), 0);
     // Choosing the current language must not write to storage either.
     QVERIFY(locator<StorageRepository>().getCoreData("language-code").isEmpty());
+    // The loaded words stay. No list is stored here, so a needless reload would lose them.
+    QCOMPARE(languageCode, QStringLiteral("en"));
+    QCOMPARE(getText("home", "D-home"), QStringLiteral("Home"));
+    QCOMPARE(getText("live_tv", "D-live"), QStringLiteral("Live TV"));
+}
+
+void TestLocalization::switchingBackRestoresWords() {
+    TestEnv env;
+    auto& storage = locator<StorageRepository>();
+    storage.saveCoreData("languages", languageList());
+    languageCode = "en";
+
+    LocalizationBloc bloc;
+    QList<LocalizationState> seen;
+    connect(&bloc, &BlocBase::stateChanged, this, [&] { seen << bloc.state(); });
+    bloc.selectLanguage("fr");
+    QCOMPARE(getText("live_tv", "D-live"), QStringLiteral("D-live"));
+    bloc.selectLanguage("en");
+
+    // Two calls with two states each; the second SELECT still holds the code of the first choice.
+    QCOMPARE(seen.size(), 4);
+    QCOMPARE(seen[2].status, LocalizationProcessStatus::SELECT);
+    QCOMPARE(seen[2].selectedCode, QStringLiteral("fr"));
+    QCOMPARE(seen[3].status, LocalizationProcessStatus::SELECTED);
+    QCOMPARE(seen[3].selectedCode, QStringLiteral("en"));
+    QCOMPARE(languageCode, QStringLiteral("en"));
+    QCOMPARE(storage.getCoreData("language-code"), QStringLiteral("en"));
+    QCOMPARE(getText("home", "D-home"), QStringLiteral("Home"));
+    QCOMPARE(getText("live_tv", "D-live"), QStringLiteral("Live TV"));
 }
 
 void TestLocalization::selectTheme() {
